When another of the program's windows is in front, such as About or the news, starting or stopping a scan, scanning a chosen folder and switching between the two lists from the menu all act on a main window that may be hidden behind it. The user sees no sign that the command worked. Opening the news already brings the main window forward. These three commands should do the same before they act. If the main window is minimized, all four commands should restore it and keep its maximized or full-screen state. An already active main window should be left alone.

The functions in `targets` fall into two groups here. `openNews` looks at the main window first: if it exists and is not active, the function calls `raise()` and `activateWindow()`, and then the news is shown. The functions for `scan`, `scanCustomFolder` and `selectSegment` only check that their controller or view still exists, and then call it. They do nothing about where the main window is on the screen.

That matters because all three have their visible result in the main window. The menu bar belongs to that window, but as far as I know the menu's keys are also matched while another window of the program has the focus, and the header says that a key whose item cannot act is passed on to the focused window. So a user in the About window can probably start a scan with a key, and the scan then runs in a window that may be covered.

A concrete case is the About window in front, the main window inactive behind it, and `selectSegment(1)` called. Under the present lines the guarded `segments` pointer is valid, `setSelectedSegment(1)` runs, and the biggest files list is chosen in a window the user may not see. Under the new lines the main window is raised and activated first, and then the same `setSelectedSegment(1)` call runs with the same argument.

The second weakness is in the `openNews` code itself. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither of them clears the minimized state in Qt. If I reused those two calls as they stand, a minimized main window could stay minimized for all four commands. The shared step therefore has to clear that state before it raises the window.

I clear only the minimized flag, with `windowState() & ~Qt::WindowMinimized`. The obvious alternative is `showNormal()`, but that also drops the maximized and full-screen states. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, the mask leaves `Qt::WindowMaximized`, so the window comes back as large as it was. `showNormal()` would leave `Qt::WindowNoState` and shrink it.

I put the step into one helper, `bringToFront`, in the anonymous namespace, and call it from the four functions. Copying the `openNews` block three times would be the smaller idea, but then the minimized case would need the same care in four places. Another option is to raise the window centrally, for every command, in the menu controller. That would be wrong for preferences, help, About and the tools window, which open something of their own and have no need of the main window in front.

The order inside each function matters. For `scanCustomFolder`, `actionScanFolder()` asks for a folder, so the main window should be in front before that question appears; otherwise the later raise could put the main window over the question or come only after it is answered. For `scan` and `selectSegment` the order is less critical, but raising first means the user sees the change happen. I also raise the window only after the controller or segment view is known to exist, because bringing a window forward for a command that then does nothing would be confusing.

Stopping a scan goes through the same `toggleStartStopScan()` call as starting one, so it brings the window forward too. I considered raising only on a start, but the stopped result also appears in the main window, and the function does not distinguish the two directions today. Validation is a different matter: `validateScan`, `validateScanCustomFolder` and `selectedSegment` are questions the menu may ask at any time, so they must not move windows, and I leave them without the helper.

The main window is held through a `QPointer<QWidget>` that is copied into each function, as `openNews` does now. If the window is destroyed, the helper receives a null pointer and returns, and the command continues on its own checks, so the news is still shown. If the main window is already active, the helper returns before touching the state or the stacking order, which covers the ordinary case of choosing an item with the mouse. The remaining limit is that activation is a request, and a window manager may refuse to give the focus.

A test can call `MainWindowMenu::targets` directly, since it is public and static. With a second window active, it should pin down that `selectSegment(1)` makes the main window active and selects segment 1. With the main window both maximized and minimized, it should check that the minimized flag is gone and the maximized flag remains after `selectSegment` and after `openNews`. It is also worth checking that `selectedSegment` leaves an inactive main window inactive. The activation checks need a platform plugin that honours `activateWindow()`, so I would keep the window-state checks separate from them.

@@ -4,7 +4,8 @@
  * segments and the program's own windows; the other wraps the volume list, the column browser, the
  * biggest files list and the collection as delegates for item commands. Most of these functions
  * hold weak or guarded pointers and check them at each call, since the menu can outlive what it
- * points to. The window's controllers must exist before the menu is made.
+ * points to. The commands for scanning, segments and the news bring the main window to the front
+ * before they act. The window's controllers must exist before the menu is made.
  */
 #include "Space_Atlas/app/MainWindowMenu.h"
 
@@ -52,6 +53,21 @@
     return MainMenuController::Item::fileGetInfo;
 }
 
+// Puts the main window in front of the program's other windows, for commands whose outcome shows
+// there. A window that is gone or already active is left as it is.
+void bringToFront(QWidget* mainWindow)
+{
+    if (!mainWindow || mainWindow->isActiveWindow())
+        return;
+    // Raising doesn't restore a minimized window. Only that flag is cleared, so a maximized or
+    // full-screen window comes back as it was.
+    if (mainWindow->isMinimized())
+        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    // Raising changes the stacking order and activating asks for the focus.
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
+
 // The volumes controller is captured as a plain pointer and isn't checked when called, so it has
 // to outlive the menu that keeps this delegate.
 MainMenuDelegate volumesDelegate(VolumesTableController* volumes)
@@ -125,9 +141,14 @@
     // Copied into the scan functions below as a weak pointer, so the menu doesn't prolong the scan
     // controller's life.
     const std::weak_ptr<CSTreeController> scans = window.treeController();
-    targets.scan = [scans] {
-        if (const std::shared_ptr<CSTreeController> owner = scans.lock())
+    // Guarded, since the menu can outlive the window. Only the functions that carry a command out
+    // bring it forward; the validating ones leave the windows alone.
+    const QPointer<QWidget> mainWindow = window.window();
+    targets.scan = [scans, mainWindow] {
+        if (const std::shared_ptr<CSTreeController> owner = scans.lock()) {
+            bringToFront(mainWindow);
             owner->toggleStartStopScan();
+        }
     };
     targets.validateScan = [scans](QAction* item) {
         const std::shared_ptr<CSTreeController> owner = scans.lock();
@@ -136,9 +157,12 @@
         return owner
             && owner->validateMenuItem(ScanMenuCommand::toggleStartStopScan, item);
     };
-    targets.scanCustomFolder = [scans] {
-        if (const std::shared_ptr<CSTreeController> owner = scans.lock())
+    targets.scanCustomFolder = [scans, mainWindow] {
+        if (const std::shared_ptr<CSTreeController> owner = scans.lock()) {
+            // Before the folder is asked for, so that the question isn't covered afterwards.
+            bringToFront(mainWindow);
             owner->actionScanFolder();
+        }
     };
     targets.validateScanCustomFolder = [scans](QAction* item) {
         const std::shared_ptr<CSTreeController> owner = scans.lock();
@@ -160,21 +184,18 @@
     // Without the segment view the answer is -1, which is no valid position, so callers must be
     // ready for it.
     targets.selectedSegment = [segments] { return segments ? segments->selectedSegment() : -1; };
-    targets.selectSegment = [segments](int segment) {
-        if (segments)
-            segments->setSelectedSegment(segment);
+    targets.selectSegment = [segments, mainWindow](int segment) {
+        if (!segments)
+            return;
+        bringToFront(mainWindow);
+        segments->setSelectedSegment(segment);
     };
     targets.openHelp = [] { PromoManager::openHelpURL(); };
     targets.showAbout = [] { AboutWindowPresenter::shared().showWindow(); };
-    targets.openNews = [main = QPointer<QWidget>(window.window())] {
-        // The news come up over the main window.
-        if (main && !main->isActiveWindow()) {
-            // Raising changes the stacking order and activating asks for the focus; both are done
-            // before the news window opens. If the main window is gone, the news is shown all the
-            // same.
-            main->raise();
-            main->activateWindow();
-        }
+    targets.openNews = [mainWindow] {
+        // The news come up over the main window, which is brought forward before the news window
+        // opens. If the main window is gone, the news is shown all the same.
+        bringToFront(mainWindow);
         PromotionCover::shared().showNewsWindow();
     };
     targets.showOptimizationTools = [] { GearloftDialogWC::sharedController().pleaseShowWindow(); };
